The two forms of the group pass, on the working text and on the frozen text, each carry their own copy of the same group rules and stack handling, so a change to one can miss the other. The written form also copies text that it still holds: the whole expression just to see whether sign folding changed it, and each non-empty group's inside twice. The handling of a kept group after an error is nested and hard to follow. Please rework this so the shared rules stand once and these copies go, with results, steps, host calls and errors unchanged.

The group pass exists in two forms here. WrittenGroups works on the text as it is written out, and KeptGroups works on a FrozenText once a group has kept its inside. Both are handed to PassOverGroups, which asks them the same questions: whether a unit opens or closes a group, and whether any group is open. Each struct answers with its own identical Opens, Closes and AnyOpen, and each holds its own vector named open.

The removal of the innermost group is also written twice. KeptGroups::Close reads open.back() and calls pop_back(), and ReduceWrittenGroup does the same on the vector it receives. None of this differs between the two forms. What differs is where units go and how a closed group is reduced, and that difference is easier to see when the common part stands once.

The second matter is copying. ReduceParentheses copies the working text into before_fold, folds the signs, and compares the two texts to decide whether to call Step. Folding builds a new string in any case, so an expression without a run of signs pays for two texts of its full length and a comparison, only to learn that nothing has happened. The signs header already has HasSignRun, whose contract is exactly whether FoldSignRuns changes the text, so I ask that first and fold only when it says yes.

The comparison and the question agree. Folding changes the text precisely when two typed signs stand next to each other, because the run then becomes a single sign and the text gets shorter. A sign standing alone is written back as it is. Step is therefore still called in the same cases, with the same folded text. FoldSigns itself has to stay as it is, because the operations test calls it directly.

ReduceWrittenGroup has the same weakness at group level. It takes inside as a substring of out and then copies inside again, so that ReduceFlat can work on the second string. The first string serves only two purposes: to restore the text after an error, and to compare it with the value when deciding whether the group is kept. Yet out still holds those units at that point, because out.resize(start) comes only afterwards. ReduceKeptGroup already relies on the same fact for the frozen text, and its comment says so.

So inside becomes a TextView into out, and the only copy made before the reduction is the one that ReduceFlat may change. If ErrorFlag_ is set afterwards, value is assigned from the view, which costs a copy only on the failure path. The lifetime needs care: the view must not be read once out is resized. Both of its later uses, the assignment after an error and the comparison in the kept condition, come before the resize. The step_prefix_ view already requires out to stay unchanged while ReduceFlat runs with OnStep set, so this is no new demand.

Take "1+(2+3)" as an example. Today before_fold holds a copy of its seven units, and the fold builds another seven. When the ')' at index 6 closes the group, out is "1+(2+3" and start is 2. Then inside is "2+3" and copy is a second "2+3". Assuming ReduceFlat gives "5", out shrinks to "1+" and becomes "1+5". With the new code HasSignRun is false, so neither full-length text is made. The group copies "2+3" once, and out still ends as "1+5".

For a failing group, take "1+(2/0)" without OnStep. ReduceFlat should set ErrorFlag_ there. Today value is then moved from inside, which is "2/0", kept is true, and out becomes "1+2/0". In the new code value is assigned from the view, which still reads "2/0" in out, so both the text and the false return that ends the written form are the same. An empty group still gives "0", because inside.empty() is true exactly when start + 1 equals out.size().

Two smaller copies belong to the same clean-up. ReduceParentheses ends with return pass.out, and since out is a member of a local object and not a local variable itself, that statement copies the string. Moving it is safe because pass is not used again. The text shown through OnStep is built by copying out and then appending the rest, which may allocate twice, so I reserve the full length first. The units handed to Step are the same, in the same order.

For the shared rules I use a small base struct that holds the vector and the three answers, plus a helper that takes the innermost start off the stack. Merging both forms into one template parameterised on the text type is the obvious alternative, but Open, Keep and Close differ in each form. Such a template would need a branch or a trait for each of them, which is harder to read than two short structs. Virtual functions would add nothing, because PassOverGroups is already a template.

ReduceWrittenGroup and ReduceKeptGroup are declared in the core's header, so their signatures stay. That is why ReduceWrittenGroup still receives the vector and removes the innermost start itself, while KeptGroups::Close removes it and passes only the start. The helper works on the vector and not on the struct so that it can serve both places. With a base class, positional aggregate initialisation becomes awkward, so both structs get a constructor, and the reserve for out moves into the one for WrittenGroups.

The last part is the branch of ReduceKeptGroup that runs when ErrorFlag_ is already set. It tests !first.found for the message turn, then first.found again inside a condition that also spans two lambdas. These are two exclusive cases, and I write them as such. When an operator is found, its operands are resolved and StoppedByError follows if that succeeds. When something is pending but no operator is found, ProcessMessagesTurn runs. The left operand is still resolved first, and ResolveOperands still decides whether the right one is needed, so the host is asked for the same names in the same order.

CountWork(1) remains the first statement of both reduce functions, so the work limit and a cancel request take effect at the same groups as before. I leave the step fields alone: if ReduceFlat leaves by an exception, step_inside_group_ stays set, just as it does now. Whether that matters depends on how Calculate handles the exception, which would have to be checked separately.

Tests should pin behaviour, not the number of allocations. Useful cases are an expression without a sign run, which must produce no folding step, and one such as "1--(2)", whose first step from this stage is "1+(2)". An empty group reaching this stage, a failing group inside two others with and without OnStep, and a name in a group around a failed one would cover the rest. For the last case the test should compare the order of the host's variable requests and the final Value.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "component/frozen_text.h"
 #include "component/rules/group_pass.h"
 #include "component/rules/operands.h"
@@ -10,17 +14,36 @@
 
 namespace {
 
-// The group pass on the working text as it is written out: each group's
-// value goes where its '(' stood.
-struct WrittenGroups {
-  TallixCore& core;
-  const Text& working;
-  Text out;
+// Takes the innermost of the `open` groups off the stack and returns where
+// it starts.
+std::size_t TakeInnermost(std::vector<std::size_t>& open) {
+  const std::size_t start = open.back();
+  open.pop_back();
+  return start;
+}
+
+// What the group pass has in common on either form of its text: which units
+// open and close a group, and the stack of the open groups.
+struct OpenGroups {
+  // Where each open group starts in the text of the pass, the innermost last.
   std::vector<std::size_t> open;
 
   static bool Opens(Unit u) { return u == '('; }
   static bool Closes(Unit u) { return u == ')'; }
   bool AnyOpen() const { return !open.empty(); }
+};
+
+// The group pass on the working text as it is written out: each group's
+// value goes where its '(' stood.
+struct WrittenGroups : OpenGroups {
+  TallixCore& core;
+  const Text& working;
+  Text out;
+
+  WrittenGroups(TallixCore& owner, const Text& text) : core(owner), working(text) {
+    out.reserve(working.size());
+  }
+
   void Open(Unit u) {
     open.push_back(out.size());
     out.push_back(u);
@@ -30,20 +53,17 @@
 };
 
 // The group pass once a group has kept its inside, on a FrozenText.
-struct KeptGroups {
+struct KeptGroups : OpenGroups {
   TallixCore& core;
   FrozenText& text;
-  std::vector<std::size_t> open;
 
-  static bool Opens(Unit u) { return u == '('; }
-  static bool Closes(Unit u) { return u == ')'; }
-  bool AnyOpen() const { return !open.empty(); }
+  KeptGroups(TallixCore& owner, FrozenText& frozen, std::vector<std::size_t> still_open)
+      : OpenGroups{std::move(still_open)}, core(owner), text(frozen) {}
+
   void Open(Unit) { open.push_back(text.End()); }
   void Keep(Unit u) { text.Append(u); }
   bool Close(std::size_t) {
-    const std::size_t start = open.back();
-    open.pop_back();
-    core.ReduceKeptGroup(text, start);
+    core.ReduceKeptGroup(text, TakeInnermost(open));
     return true;
   }
 };
@@ -52,40 +72,41 @@
 
 Text TallixCore::ReduceParentheses(Text S) {
   Text working = std::move(S);
-  const Text before_fold = working;
-  FoldSigns(working);
-  if (working != before_fold) Step(working);
+  if (HasSignRun(working)) {
+    FoldSigns(working);
+    Step(working);
+  }
   if (working.find(U('(')) == Text::npos && working.find(U(')')) == Text::npos) {
     return working;
   }
 
-  WrittenGroups pass{*this, working, {}, {}};
-  pass.out.reserve(working.size());
+  WrittenGroups pass{*this, working};
   const std::size_t i = PassOverGroups(working, 0, pass);
-  if (i == working.size()) return pass.out;
+  if (i == working.size()) return std::move(pass.out);
   return ReduceGroupsAroundKeptText(pass.out, std::move(pass.open), TextView(working).substr(i));
 }
 
 bool TallixCore::ReduceWrittenGroup(Text& out, std::vector<std::size_t>& open, const Text& working,
                                     std::size_t i) {
   CountWork(1);
-  const std::size_t start = open.back();
-  open.pop_back();
+  const std::size_t start = TakeInnermost(open);
+  // `out` holds the inside until the value takes its place below, so the
+  // only copy made before the reduction is the one ReduceFlat works on.
+  const TextView inside = TextView(out).substr(start + 1);
   Text value;
   bool kept = false;
-  if (start + 1 == out.size()) {
+  if (inside.empty()) {
     value = Text(1, U('0'));
   } else {
-    Text inside = out.substr(start + 1);
     if (t_.OnStep) {
       step_prefix_ = TextView(out).substr(0, start + 1);
       step_suffix_ = TextView(working).substr(i);
       step_inside_group_ = true;
     }
-    Text copy = inside;
-    value = ReduceFlat(copy);
+    Text flat(inside);
+    value = ReduceFlat(flat);
     step_inside_group_ = false;
-    if (t_.ErrorFlag_) value = std::move(inside);
+    if (t_.ErrorFlag_) value = inside;
     // A group that failed, or had nothing to calculate, stays in the text
     // for every group around it to see again.
     kept = !t_.OnStep && (t_.ErrorFlag_ || (value == inside && !ReadsAsNumber(value)));
@@ -93,8 +114,11 @@
   out.resize(start);
   out.append(CombineLeadingSigns(std::move(value)));
   if (t_.OnStep) {
-    Text whole = out;
-    whole.append(TextView(working).substr(i + 1));
+    const TextView rest = TextView(working).substr(i + 1);
+    Text whole;
+    whole.reserve(out.size() + rest.size());
+    whole.append(out);
+    whole.append(rest);
     Step(whole);
   }
   return !kept;
@@ -137,14 +161,14 @@
       for (const Unit v : CombineLeadingSigns(std::move(value))) text.Append(v);
       return;
     }
+  } else if (first.pending && first.found) {
+    // After an error the first operation resolves its operands and computes
+    // nothing.
+    const auto left = [&] { return ResolveKeptOperand(text, text.LeftOperand(first), false); };
+    const auto right = [&] { return ResolveKeptOperand(text, text.RightOperand(first), true); };
+    if (ResolveOperands(first.op, left, right)) StoppedByError();
   } else if (first.pending) {
-    if (!first.found) ProcessMessagesTurn();  // the scan ran to the end
-    if (first.found &&
-        ResolveOperands(
-            first.op, [&] { return ResolveKeptOperand(text, text.LeftOperand(first), false); },
-            [&] { return ResolveKeptOperand(text, text.RightOperand(first), true); })) {
-      StoppedByError();
-    }
+    ProcessMessagesTurn();  // the scan ran to the end
   }
   text.CombineLeadingSignsFrom(start);
 }
